The output tests cover hostile text along only one path. For a device name full of control codes, they look for a short fragment of its escaped form, so a dropped or raw code elsewhere in the name goes unnoticed. Nothing checks messages on standard error, coloured lines, or the alignment of columns that hold escaped or multi-byte text. The tests should require the whole escaped name on standard output. They should also cover those other paths, including a failed `get` and `set`, and the counting of characters. Otherwise terminal control codes or crooked tables can slip in unnoticed.

The device in these tests gets a model name that mixes the letters A, B and C with an escape sequence, a delete byte, a C1 control character, a mark that changes the writing direction and a tab. `HasNoControlBytesOfADevice` then makes two checks on standard output: `IsHarmless` accepts it, and it contains the fragment `\u202eB`. The comment there says that the name must not simply be dropped, but the fragment proves this for only a small part of the name.

Two wrong outputs show the gap. If the program printed `A[2J\u202eBC`, silently losing the escape byte, the delete byte, the C1 character and the tab, `IsHarmless` would be true and the fragment would be found, so the present checks pass. If it printed the raw bytes 0xc2 0x9b between otherwise correct escapes, the checks would pass as well, because `IsHarmless` lets bytes of 0x80 and above through. Many terminals treat that character as the start of a control sequence, so it is exactly what the test should catch.

With the full expected text, `A\x1b[2J\x7f\x9b\u202eB\x09C`, both wrong outputs fail, since neither contains it. The old fragment is part of this text, so the sharper check implies the old one and no coverage is lost. I leave `IsHarmless` as it is: it is a plain byte test that does not depend on the escaping code, and rejecting all high bytes would also reject valid names with accents.

The name is spelled out twice today, once in the device's greeting and once in the JSON expectation. The new cases need it several more times, so I keep it in one constant, `hostileName`, with its displayed form next to it in `hostileNameShown`. The literal has to stay split before the B, because B is a hexadecimal digit and would otherwise be absorbed into the preceding `\xae`. Having that detail in one place is a benefit in itself. Both constants are `const char* const`, so the JSON comparison still compares against a C string, and `Cell` takes the name directly.

The displayed form is a hand-written literal and not a call to `Escaped`. Computing the expectation with the function under test would let an error in it cancel out. I also compare `Escaped(hostileName)` with the literal directly, so that a change in the escaping itself shows up in an `Escaping` test and not just in a run of a whole command. The tab becomes `\x09` there, in the same two-digit form as the other control characters.

Standard error is the second path. `PrintMessage` promises one escaped line after the program's name, and a message can repeat what the user typed or what a device sent. I pass it the hostile name followed by a newline and `next`. The newline matters: if it stayed raw, a single message would become two lines and could pass for something else the program said. The test expects `\x0anext` after the displayed name, and nothing on standard output. It searches for the text instead of comparing the entire line, because the exact prefix is not this test's concern.

To check for a single line I add `IsOneLine`, which requires harmless text whose first newline is its last character. The empty string needs care here: `find` returns `npos`, and `size() - 1` wraps around to the same value, so without the explicit `empty()` check an absent message would count as one line. The helper therefore also proves that a message was printed at all.

Calling `PrintMessage` directly does not show that failing commands go through it. I therefore run `get` with the hostile name as the property and `set` with it as the value of `proc-amp.gain`. Both are errors in what the user typed, which the program's exit codes classify as `Usage`, and a failure is documented to be one line on standard error. I do not require the message to repeat the name, because its wording is free to change. The test does reject the raw direction mark, which `IsHarmless` would let through.

Coloured output is the third path, and a delicate one, since there the program writes control codes of its own on purpose. `IsHarmless` is no use in that case. The test prints a cell in `Style::Bad` with colours on and requires the displayed name to be present and the raw name to be absent. With colours off the same row must be exactly the displayed name, two blanks, `next` and a newline. I do not fix the colour codes themselves, because nothing here depends on which ones are used.

Alignment depends on counting what is displayed. The hostile name takes 28 columns once escaped, so with two blanks the second column starts after 30. `Zürich` is 6 characters in 7 bytes and therefore needs 24 blanks, whereas a count of bytes would give 23 and shift that row by one. The single letter `b` needs 29. The table in the test has these three rows and no width, so line breaking plays no part in the result.

`WidthOf` and `Beginning` are the functions documented to count characters, and `PrintTable` probably relies on the former, so they get a small test of their own. For `Zürich €`, which is 8 characters in 11 bytes, the width must be 8. The first 2 columns must be `Zü` with both bytes of the second letter, because a cut through the middle of a character would leave a byte that is not valid text. I include a width of 0 and one larger than the text as the limits.

I considered only lengthening the fragment in the existing loop, which would be the smallest step. That would leave standard error, colours and alignment unchecked, although the same text can reach the terminal through each of them. No program code has to change, as the expectations follow from what the functions already promise. The JSON test keeps its meaning: it still demands the original name byte for byte, now taken from the constant that the device's greeting also uses.

@@ -14,9 +14,11 @@
 namespace Morquil::Testing {
 namespace {
 
+using Command::Beginning;
 using Command::Escaped;
 using Command::ExitCode;
 using Command::Json;
+using Command::WidthOf;
 
 bool IsHarmless(const std::string& text) {
     // True only when the text has no byte below 0x20 other than a newline, and no 0x7f. A tab
@@ -27,16 +29,23 @@
     });
 }
 
+// A name with bytes that could steer a terminal, the letters A, B and C among them; and how a terminal is to show it.
+const char* const hostileName =
+    "A\x1b[2J\x7f\xc2\x9b\xe2\x80\xae"
+    "B\tC";
+const char* const hostileNameShown = "A\\x1b[2J\\x7f\\x9b\\u202eB\\x09C";
+
+// True only for harmless text that is a single line, including its line end.
+bool IsOneLine(const std::string& text) {
+    return IsHarmless(text) && !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // A device whose name contains terminal control codes.
 DeviceScript HostileDevice() {
     DeviceScript script = CompleteDevice();
     std::string& text = script.greeting;
     const std::string name = "Model name: Scripted";
-    // Swaps the scripted model name for one made of bytes that IsHarmless rejects, with the
-    // letters A, B and C among them.
-    text.replace(text.find(name), name.size(),
-                 "Model name: A\x1b[2J\x7f\xc2\x9b\xe2\x80\xae"
-                 "B\tC");
+    text.replace(text.find(name), name.size(), "Model name: " + std::string(hostileName));
     return script;
 }
 
@@ -64,6 +73,21 @@
     EXPECT_EQ(Escaped("Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x8e\xa5"), "Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x8e\xa5");
 }
 
+TEST(Escaping, ShowsEveryPartOfAHostileName) {
+    EXPECT_EQ(Escaped(hostileName), hostileNameShown);
+}
+
+TEST(Escaping, CountsCharactersAndNotBytes) {
+    // 8 characters in 11 bytes.
+    const std::string text = "Z\xc3\xbcrich \xe2\x82\xac";
+    EXPECT_EQ(WidthOf(text), 8U);
+    EXPECT_EQ(WidthOf(""), 0U);
+    // A character is kept or left out as a whole.
+    EXPECT_EQ(Beginning(text, 2), "Z\xc3\xbc");
+    EXPECT_EQ(Beginning(text, 0), "");
+    EXPECT_EQ(Beginning(text, 80), text);
+}
+
 TEST(Output, HasNoControlBytesOfADevice) {
     ScriptedDevice device(HostileDevice());
     // The same hostile device serves both command lines, one after the other.
@@ -71,8 +95,8 @@
         const Outcome outcome = RunCommand(device.Address(), line);
         EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.err;
         EXPECT_TRUE(IsHarmless(outcome.out)) << outcome.out;
-        // The name must still be visible in its escaped form, and not simply dropped.
-        EXPECT_NE(outcome.out.find("\\u202eB"), std::string::npos) << outcome.out;
+        // The whole name must still be visible in its escaped form, with no part of it dropped.
+        EXPECT_NE(outcome.out.find(hostileNameShown), std::string::npos) << outcome.out;
     }
 }
 
@@ -83,9 +107,7 @@
     EXPECT_TRUE(std::all_of(outcome.out.begin(), outcome.out.end(), [](char c) { return c > 0; }));
     // Parsing gives back the exact original name, so escaping in JSON is left to JSON and loses
     // nothing.
-    EXPECT_EQ(Json::parse(outcome.out).at("device.name"),
-              "A\x1b[2J\x7f\xc2\x9b\xe2\x80\xae"
-              "B\tC");
+    EXPECT_EQ(Json::parse(outcome.out).at("device.name"), hostileName);
 }
 
 TEST(Output, IsBrokenIntoLinesThatFitATerminal) {
@@ -102,6 +124,53 @@
     terminal.width.reset();
     Command::PrintTable(terminal, rows);
     EXPECT_EQ(text, "name  a text that is too long for one line of it\nb     short\n");
+}
+
+TEST(Output, AlignsColumnsByTheCharactersShown) {
+    std::string text;
+    const Command::Terminal terminal{.out = [&text](std::string_view piece) { text += piece; }, .err = {}};
+    const std::vector<Command::Row> rows = {{hostileName, "one"}, {"Z\xc3\xbcrich", "two"}, {"b", "three"}};
+    Command::PrintTable(terminal, rows);
+    // The escaped name is 28 characters long, so the second column starts after 30.
+    EXPECT_EQ(text, std::string(hostileNameShown) + "  one\nZ\xc3\xbcrich" + std::string(24, ' ') + "two\nb" +
+                        std::string(29, ' ') + "three\n");
+}
+
+TEST(Output, InColourStillEscapesItsText) {
+    std::string text;
+    Command::Terminal terminal{
+        .out = [&text](std::string_view piece) { text += piece; }, .err = {}, .isColoured = true};
+    const Command::Row row = {Command::Cell(hostileName, Command::Style::Bad), "next"};
+    Command::PrintLine(terminal, row);
+    EXPECT_NE(text.find(hostileNameShown), std::string::npos) << text;
+    EXPECT_EQ(text.find(hostileName), std::string::npos);
+    text.clear();
+    terminal.isColoured = false;
+    Command::PrintLine(terminal, row);
+    EXPECT_EQ(text, std::string(hostileNameShown) + "  next\n");
+}
+
+TEST(Output, OfAMessageIsOneEscapedLineOnStandardError) {
+    std::string out;
+    std::string err;
+    const Command::Terminal terminal{.out = [&out](std::string_view piece) { out += piece; },
+                                     .err = [&err](std::string_view piece) { err += piece; }};
+    Command::PrintMessage(terminal, std::string(hostileName) + "\nnext");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(IsOneLine(err)) << err;
+    EXPECT_NE(err.find(std::string(hostileNameShown) + "\\x0anext"), std::string::npos) << err;
+}
+
+TEST(Output, OfAFailureHasNoControlBytesOfTheCommandLine) {
+    SimulatedOnNetwork device;
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"get", hostileName}, {"set", "proc-amp.gain", hostileName}}) {
+        const Outcome outcome = RunCommand(device.Address(), line);
+        EXPECT_EQ(outcome.code, ExitCode::Usage) << outcome.err;
+        EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
+        // IsHarmless lets the mark that changes the writing direction pass.
+        EXPECT_EQ(outcome.err.find("\xe2\x80\xae"), std::string::npos);
+    }
 }
 
 TEST(Output, OfEveryCommandCanBeJson) {
